The field-write tests can only build song headers with the year 1984 and lesson headers with level 1, so they cannot tell whether these two numbers are handled properly when some fields are rewritten. Please cover the song year and the lesson level. Each should survive an edit of another field after it was changed outside the program. Each should also be written correctly when it is itself the edited field, without undoing an outside change elsewhere in the header. For the lesson level, that second case should go through the staged rewrite. The headers that existing cases expect must stay the same.

The tests compare whole files, byte for byte, against headers assembled by `SongHeader` and `LessonHeader`. That makes them strict, but only about values the builders can express. `SongHeader` takes the artist, album, authorship and composer, and writes the year as a literal `U16(1984)`. `LessonHeader` takes a subtitle and a style, and writes the level as a literal `U8(1)`. Any expectation built with these two functions therefore carries the same year or the same level.

This matters because of what a field rewrite promises: a change made to the file's other fields after the record was taken must survive. If `WriteFieldsToFile` wrongly put the record's stale year back while editing the album, a file whose year is always 1984 would look correct afterwards. The stale value and the current value would be the same number, so the comparison could not fail. The lesson level has the same blind spot.

The opposite fault is hidden as well. `songFieldYear` and `lessonFieldLevel` are fields a caller may name in the mask, but the builders cannot express the result of writing a new value into either one. A field bit wired to the wrong setter, or not wired at all, needs a header with a different number before a byte comparison can reveal it.

The smallest remedy is one more parameter on each builder. I give `SongHeader` a trailing `uint16_t year` that defaults to 1984, and `LessonHeader` a trailing `uint8_t level` that defaults to `lessonLevelIntermediate`. That enumerator has the value 1, so it stands for the byte written today. Calls that leave the new argument out build the same bytes as before, and no existing expectation has to move.

I could instead patch the bytes of a finished header at a computed offset. That would be brittle, because the year comes after texts of varying length, so the offset would depend on the artist and the album. Expecting only the getters to change would be weaker still, since it would say nothing about what is on the disk. The parameters keep the expected file readable and leave the layout described in one place.

For songs I want both directions in one case. The file starts with 1984 and the record reads it. The file is then replaced by one with 1991, and the record edits only the album. Today's builder has no way to describe the expected file. With the parameter, the expected header holds "Edited Album" and 1991, and `GetYear` must return 1991 because the record takes over what the file holds after the write.

The second half makes the year the edited field. The album on disk becomes "Outside Album" while the record still has "Edited Album", and the record writes 2003 under `songFieldYear` alone. The expected file has the outside album and the new year. In bytes, the year changes from C7 07 to D3 07, low byte first, and everything around it has to stay. Because `SongHeader` writes release type 0, the year belongs to the album block, which is the block `SetAlbumYear` addresses.

The lesson case begins the same way. The record reads a blues lesson at level 1, the file is then replaced by one at `lessonLevelAdvanced`, which is 2, and only the subtitle is edited. A rewrite that restored the whole stale record would write 1 where the expected header has 2. Checking `GetLevel` afterwards confirms that the record has learned the outside value as well.

For the level as the edited field I use `CFieldRewrite` rather than a second direct write. The class has separate `Prepare` and `Finish` overloads for lessons, and going through them covers that path with little extra setup. I call `Commit` without a closer, so the file is put in place on the calling thread. That keeps the case about the fields and leaves the helper thread out of it.

The staged half also has an outside change to protect: the style on disk becomes jazz while the copied values still say blues. The new level is `lessonLevelBeginner`, which is 0. I choose it on purpose, because a zero could be mistaken for a value that was never set. Between `Prepare` and `Commit`, the file must still equal the jazz header at level 2 and the record must still report the advanced level. After `Finish`, the file holds jazz with level 0 and the record reports both.

Each case ends with `CompareWithFile` returning 0, which ties the record to the file that is now on disk, including its write time. The lesson case also compares the checksum with `Md5sumOf`, because the staged path probably derives its checksum from the bytes it writes rather than from a fresh read of the file. A wrong checksum there would otherwise make a later comparison report a change that never happened.

I leave some things out deliberately. A level above 2 is outside the range `SetLessonLevel` accepts, and what a record does with one is a separate question that these cases should not settle by accident. Songs whose release is not an album, and the older header versions, would need builders with a different layout. Nothing in the program itself has to change, since the cases only state what the headers already promise.

@@ -24,11 +24,11 @@
     QByteArray("\x00\x01\xfe\xff music data that follows the header \x7f", 44).repeated(40);
 
 QByteArray SongHeader(const std::string& artist, const std::string& album, uint8_t authorship,
-                      const std::string& composer)
+                      const std::string& composer, uint16_t year = 1984)
 {
     ByteWriter w;
     w.Raw("crda").U16(4).U8(0).U8(3).Text("Title").Text(artist).U8(0);
-    w.U8(2).Text(album).U16(1984).U8(0);
+    w.U8(2).Text(album).U16(year).U8(0);
     w.U8(authorship);
     if (authorship == 0)
         w.Text(composer).Text("Lyricist");
@@ -36,11 +36,11 @@
     return w.Bytes();
 }
 
-QByteArray LessonHeader(const std::string& subtitle, uint16_t style)
+QByteArray LessonHeader(const std::string& subtitle, uint16_t style, uint8_t level = lessonLevelIntermediate)
 {
     ByteWriter w;
-    w.Raw("crda").U16(4).U8(1).Text("Lesson").Text(subtitle).U16(style).U8(1).Text("Author").Text("x").Text(
-        "(c) L");
+    w.Raw("crda").U16(4).U8(1).Text("Lesson").Text(subtitle).U16(style).U8(level);
+    w.Text("Author").Text("x").Text("(c) L");
     return w.Bytes();
 }
 
@@ -85,6 +85,32 @@
     EXPECT_EQ(song.CompareWithFile(false), 0u);
 }
 
+// The year, a number inside the release block: an outside change of it survives an edit of
+// the album beside it, and an edit of the year leaves an outside change of the album alone.
+TEST_F(FieldWriteTest, SongYearChangedOutsideAndEdited)
+{
+    const QString path =
+        Write(QStringLiteral("year.crd"), SongHeader("Artist", "Album", 0, "Comp") + MUSIC);
+    CSongRecord song;
+    song.SetPath(path);
+    ASSERT_TRUE(song.ReadFromFile(false));
+    ASSERT_EQ(song.GetYear(), 1984);
+
+    corda::test::WriteAll(path, SongHeader("Artist", "Album", 0, "Comp", 1991) + MUSIC);
+    song.SetAlbum("Edited Album");
+    ASSERT_TRUE(song.WriteFieldsToFile(CSongRecord::FieldBit(songFieldAlbum), false));
+    EXPECT_EQ(corda::test::ReadAll(path), SongHeader("Artist", "Edited Album", 0, "Comp", 1991) + MUSIC);
+    EXPECT_EQ(song.GetYear(), 1991);
+
+    corda::test::WriteAll(path, SongHeader("Artist", "Outside Album", 0, "Comp", 1991) + MUSIC);
+    song.SetYear(2003);
+    ASSERT_TRUE(song.WriteFieldsToFile(CSongRecord::FieldBit(songFieldYear), false));
+    EXPECT_EQ(corda::test::ReadAll(path), SongHeader("Artist", "Outside Album", 0, "Comp", 2003) + MUSIC);
+    EXPECT_EQ(song.GetAlbum(), "Outside Album");
+    EXPECT_EQ(song.GetYear(), 2003);
+    EXPECT_EQ(song.CompareWithFile(false), 0u);
+}
+
 // Traditional and its composer: making a song traditional drops both names from the
 // header; making it non-traditional again writes the names that were asked for.
 TEST_F(FieldWriteTest, TraditionalAndComposerFields)
@@ -138,6 +164,44 @@
     EXPECT_TRUE(error.contains(QStringLiteral("invalid file type"))) << error.toStdString();
     EXPECT_EQ(corda::test::ReadAll(path), before);
     EXPECT_EQ(song.GetTitle(), "Song");
+}
+
+// A lesson's level: an outside change of it survives an edit of the subtitle; edited itself
+// (to 0, the lowest) through the staged rewrite, it leaves an outside change of the style alone.
+TEST_F(FieldWriteTest, LessonLevelChangedOutsideAndStaged)
+{
+    const QString path =
+        Write(QStringLiteral("level.crd"), LessonHeader("Sub", lessonStyleBlues) + MUSIC);
+    CLessonRecord lesson;
+    lesson.SetPath(path);
+    ASSERT_TRUE(lesson.ReadFromFile(false));
+    ASSERT_EQ(lesson.GetLevel(), lessonLevelIntermediate);
+
+    corda::test::WriteAll(path, LessonHeader("Sub", lessonStyleBlues, lessonLevelAdvanced) + MUSIC);
+    lesson.SetSubtitle("Edited Sub");
+    ASSERT_TRUE(lesson.WriteFieldsToFile(CLessonRecord::FieldBit(lessonFieldSubtitle), false));
+    EXPECT_EQ(corda::test::ReadAll(path),
+              LessonHeader("Edited Sub", lessonStyleBlues, lessonLevelAdvanced) + MUSIC);
+    EXPECT_EQ(lesson.GetLevel(), lessonLevelAdvanced);
+
+    const QByteArray outside = LessonHeader("Edited Sub", lessonStyleJazz, lessonLevelAdvanced) + MUSIC;
+    corda::test::WriteAll(path, outside);
+    CLessonRecord values = lesson;
+    values.SetLevel(lessonLevelBeginner);
+    CFieldRewrite rewrite;
+    QString error;
+    ASSERT_TRUE(rewrite.Prepare(values, CLessonRecord::FieldBit(lessonFieldLevel), false, &error))
+        << error.toStdString();
+    EXPECT_EQ(corda::test::ReadAll(path), outside);
+    EXPECT_EQ(lesson.GetLevel(), lessonLevelAdvanced);
+    rewrite.Commit();
+    ASSERT_TRUE(rewrite.Finish(lesson, false, &error)) << error.toStdString();
+    EXPECT_EQ(corda::test::ReadAll(path),
+              LessonHeader("Edited Sub", lessonStyleJazz, lessonLevelBeginner) + MUSIC);
+    EXPECT_EQ(lesson.GetLevel(), lessonLevelBeginner);
+    EXPECT_EQ(lesson.GetStyle(), lessonStyleJazz);
+    EXPECT_EQ(lesson.GetChecksum(), corda::test::Md5sumOf(path));
+    EXPECT_EQ(lesson.CompareWithFile(false), 0u);
 }
 
 // The staged rewrite: the file and the record stay as they were until the commit (a rewrite
